The mailbox server tests never ask the parsers directly which total line ends their listing. Please pin down that the two batch parsers accept the batch total and refuse the mailbox total, and the root parser the reverse, so that mixing up the footers is caught.

The checks around ux call CheckListing with lines whose first word has the wrong length, so they cover recognition of entry lines and say nothing about footers. In the root part, the single line "Total number of Mailboxes = 0" goes through PxFTPListParseBase::CheckListing and must give the root ident. That shows the registry's answer for the whole listing, but not what each parser's IsFooter says about a line. The distinction matters because the base ParseListing leaves out footer lines: a total that is not recognised would become an item, and an entry taken for a total would disappear.

I want to ask IsFooter itself. It is public, and the parsers are already reachable through PxFTPListParserOf, as ux is. Another listing parsed from end to end would also exercise the line readers, so a failure would not point at the footer test. The two batch parsers inherit one test from their common base, while the root parser overrides it. I therefore check both batch parsers, so that a later override in one of them cannot change the result unnoticed.

Take "Total number of batches listed: 2". At present, no check here passes it to IsFooter. With the new checks, ux and uxNs must return true for it and rootParser must return false. For "Total number of Mailboxes = 2" the expected answers are reversed. Keeping both texts in constants ensures that the root checks use exactly the same lines as the batch checks.

The refusals need ordinary lines as well, since a test that accepted everything would satisfy the positive checks. For ux I use an entry line with a first word of 13 characters, between the 12 and 14 that the neighbouring checks refuse. For the root parser I use "mailbox two", the name already expected from the root listing. The expectations follow the documented footer forms, so no parser should need to change, and the existing checks stay as they are.

@@ -136,6 +136,17 @@
   const auto& ux = PxFTPListParserOf<TPxFTPLPSterCommEntUx>();
   EXPECT_FALSE(ux.CheckListing(LinesOf("-ARTE----TCP A owner 1 Jan 5 12:30 a"), "", true));
   EXPECT_FALSE(ux.CheckListing(LinesOf("-ARTE------TCP A owner 1 Jan 5 12:30 a"), "", true));
+  // Both batch layouts end with the batch total. The mailbox total belongs to the root form, and
+  // an entry line is no footer at all.
+  const std::string batchTotal = "Total number of batches listed: 2";
+  const std::string mailboxTotal = "Total number of Mailboxes = 2";
+  const auto& uxNs = PxFTPListParserOf<TPxFTPLPSterCommEntUxNS>();
+  EXPECT_TRUE(ux.IsFooter(batchTotal));
+  EXPECT_TRUE(uxNs.IsFooter(batchTotal));
+  EXPECT_FALSE(ux.IsFooter(mailboxTotal));
+  EXPECT_FALSE(uxNs.IsFooter(mailboxTotal));
+  EXPECT_FALSE(ux.IsFooter("-ARTE-----TCP A owner 1 Jan 5 12:30 a"));
+
   // The month is looked for up to the end of the line, no further.
   TPxFTPListItems dir;
   // Giving the ident skips the sniffing, so a line without any date reaches the parser. The owner
@@ -157,6 +168,13 @@
   ASSERT_EQ(root->items.Count(), 2);
   EXPECT_EQ(root->items.Items(1)->FileName(), "mailbox two");
   EXPECT_EQ(root->items.Items(1)->ItemType(), TPxDirItemType::ditDirectory);
+  // The root parser has a footer test of its own, so here the two totals change places. A plain
+  // mailbox name must not pass for a footer, or the mailbox would be missing from the items.
+  const auto& rootParser = PxFTPListParserOf<TPxFTPLPSterCommEntUxRoot>();
+  EXPECT_TRUE(rootParser.IsFooter(mailboxTotal));
+  EXPECT_FALSE(rootParser.IsFooter(batchTotal));
+  EXPECT_FALSE(rootParser.IsFooter("mailbox two"));
+
   const TStrings empty = LinesOf("Total number of Mailboxes = 0");
   // The footer alone is enough to recognise the root form, and the ident returned here is the one
   // the parse below asks for.
